The scanner program can only be used by the plug-in that launches it. If someone starts it by hand to find out why a VST3 file is missing from the plug-in list, it ends with exit code 1 and prints nothing. Let it be started with `--probe` and the path of one VST3 file, absolute or relative. It should print the same list the plug-in would receive for that file, and its exit code should tell a file with plug-ins from one where none was found. Wrong use of `--probe` should print a usage line. Scanning for the plug-in must stay as it is.

The probing itself sits inside `handleScanRequest`. It reads a format name and a path from a message, asks each matching format for its types, and puts their descriptions into a `LIST` element that goes back to the coordinator as text. The only way to reach that code is a message over the connection. `main` hands the joined arguments to `initialiseFromCommandLine` and returns 1 when that fails. So a person who starts the program with a path gets exit code 1 and no text, although everything needed to answer the question is already in the process.

This matters most when a plug-in file does not turn up in the list. The person investigating wants to know whether the format finds anything in the file, and what the descriptions say. Answering that through the plug-in means running a host and the whole scan. The scanner is also the right place to probe a suspicious file directly, because it is a separate process that may crash without taking a host with it. A plug-in that crashes here simply ends the command, which is itself a useful answer.

I want the direct mode to run the same probing as a request, otherwise its output proves little. I therefore move the shared step into a free function, `addPluginsInFile`, which asks one `juce::AudioPluginFormat` for the types in a file and adds their XML to a given list. `handleScanRequest` keeps its own loop and its comparison of `getName()` with `formatName`, and calls the function for the matching format. The descriptions still arrive in the order in which the format finds them, and the reply is still made from the `LIST` element with the same `TextFormat`, so the protocol does not change.

The alternative that the code suggests is to build a fake request as a `MemoryBlock` and pass it to `handleScanRequest`. That would end in `sendMessageToCoordinator` without a connection, so the method would need a second way out. It would also bring in the `ORVANTEL_ESCANER_CUELGA` hang, which serves the request path and is of no use at a prompt. A separate function, `probeForCommandLine`, is clearer. It takes one file per run, because a crash while probing a second file would lose the list gathered for the first, and a shell loop covers several files anyway.

In `main` the new check has to come after `ScopedJuceInitialiser_GUI`, since the format probably expects JUCE's message thread to exist. It also stays after `closeInheritedDescriptors`, which leaves the standard streams open, so output still reaches the terminal. I collect the arguments first and create the `Worker` only when the program really is going to connect. The check compares the first argument with exactly `--probe`. An empty command line gives an empty string from `arguments[0]`, so it still goes to `initialiseFromCommandLine` as before.

Take `--probe Synth.vst3`, started in `/tmp/plugins`, where that file holds one plug-in. Today the program returns 1 without a word. With the change the path becomes `/tmp/plugins/Synth.vst3`, the program prints a `LIST` with one child, and it returns 0. If the file does not exist, it prints an empty `LIST`, names the path on the error stream and returns 2. `--probe` alone, or with two paths, prints the usage line and returns 1.

The path is resolved against the working directory because a format probably expects a full path, while people type relative ones; an absolute path passes through `getChildFile` as it is. The list goes to standard output and the messages go to standard error, so the list can be redirected by itself. A plug-in that writes to standard output while it is probed can still mix its text into the list. Paths with non-ASCII characters still have to be checked on Windows, because `argv` is read as UTF-8 there too.

A test can start the program with `--probe` and a missing path, then expect exit code 2, an empty `LIST` and the resolved path in the message. A second case should pin the usage line and exit code 1 when the path is left out. Starting with no arguments must still return 1. For the request path, a scan of a known VST3 file should give the same descriptions in the same order as before, and a request with an unknown format name should still be answered with an empty `LIST`.

@@ -1,11 +1,24 @@
 // ORVANTEL Escaner: probes plug-in files for the plug-in, one request at a time, in a process
 // of its own, so that a plug-in that crashes or hangs while it is probed takes only this down.
+// Started by hand with --probe and the path of a VST3 file, it prints what it finds there.
 #include "engine/Platform.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iostream>
+
 namespace
 {
+// Adds a description of every plug-in that the format finds in the file to list.
+void addPluginsInFile (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, juce::XmlElement& list)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, fileOrIdentifier);
+
+    for (auto* description : found)
+        list.addChildElement (description->createXml().release());
+}
+
 class Worker : public juce::ChildProcessWorker
 {
 public:
@@ -33,14 +46,10 @@
         const auto formatName = request.readString();
         const auto fileOrIdentifier = request.readString();
 
-        juce::OwnedArray<juce::PluginDescription> found;
+        juce::XmlElement list ("LIST");
         for (auto* format : formatManager.getFormats())
             if (format->getName() == formatName)
-                format->findAllTypesForFile (found, fileOrIdentifier);
-
-        juce::XmlElement list ("LIST");
-        for (auto* description : found)
-            list.addChildElement (description->createXml().release());
+                addPluginsInFile (*format, fileOrIdentifier, list);
 
         const auto text = list.toString (juce::XmlElement::TextFormat());
         juce::MemoryBlock reply (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -49,6 +58,31 @@
 
     juce::AudioPluginFormatManager formatManager;
 };
+
+// Probes one VST3 file without a coordinator and prints the list that one would be sent. Gives
+// the exit code: 0 when the file holds a plug-in, 2 when none was found, 1 for wrong usage.
+int probeForCommandLine (const juce::StringArray& arguments)
+{
+    if (arguments.size() != 2)
+    {
+        std::cerr << "usage: --probe <VST3 file>" << std::endl;
+        return 1;
+    }
+
+    // A path typed at a prompt may be relative to the working directory.
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]).getFullPathName();
+
+    juce::VST3PluginFormat format;
+    juce::XmlElement list ("LIST");
+    addPluginsInFile (format, path, list);
+    std::cout << list.toString (juce::XmlElement::TextFormat()) << std::endl;
+
+    if (list.getNumChildElements() > 0)
+        return 0;
+
+    std::cerr << "no plug-in found in " << path << std::endl;
+    return 2;
+}
 }
 
 int main (int argc, char** argv)
@@ -59,11 +93,15 @@
     ov::platform::closeInheritedDescriptors();
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    Worker worker;
 
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    if (arguments[0] == "--probe")
+        return probeForCommandLine (arguments);
+
+    Worker worker;
 
     if (! worker.initialiseFromCommandLine (arguments.joinIntoString (" "), "orvantelscan"))
         return 1;
